The ErrorAddress tests compare the address of a faulty store, and those of faults raised by a compound assignment or comparison, only with other addresses, and only for being different. A stop that named a wrong line would pass as long as the wrong lines differ, so the rule described in the comments is not really tested. The tests should check that a faulty library call and a faulty store name their own line, and that a faulty compound assignment (`+=`, `-=`, `*=` and `/=`) or comparison names the latest assignment before it. The existing checks stay.

The compound assignment test states a precise rule in its comments: `x /= Extended(zero)` has no location argument, so its fault is reported at the line that last assigned an Extended to `x`. The checks do not test that rule. They take three addresses `a`, `b` and `c` and require only that they are pairwise different.

Different is much weaker than correct. In the first action, `x` becomes 2 and the division by zero on the next line stops. The second action does the same with 3. Suppose `/=` reported its own line instead of the assignment above it. Then `a` would be the line of the first `/=` and `b` the line of the second. These are two different lines, so `EXPECT_NE` would still be satisfied, although the comment right above would be false.

The third action has the same problem. It stores 4, runs `x /= Extended(1)` and then compares a value that carries a division by zero. Its comment says that the harmless division leaves the latest place where it was. If that division recorded some place of its own, `c` would name that place, which also differs from `a` and `b`, and the test would pass. The one claim that makes this action interesting is therefore never checked.

The test before it has a milder form of the same gap. There, `Single s = Extended(1) / Extended(zero)` is said to stop at the line that initializes `s`, yet `c` is only required to differ from `a1` and `b`. Any unrelated address would satisfy that.

What is missing is an expected value. `StatementAddress` is derived from the file name and the line, and `address_of` turns a `std::source_location` into one. So I can compute the expected address in the test, provided that I take the location on the same line as the statement being tested. Writing the expected text as a literal such as "00AB:001F" is no option, because it would change whenever a line is inserted above it.

I do this with a small helper, `marked`, which takes a value and a reference to a `StatementAddress`. It writes the address of its calling line to that reference and returns the value unchanged. The assignment then reads `x = marked(Extended(2) * Extended(1), place)`. It is still one statement on one line, so the helper's default location argument and the one of the `Single` constructor refer to the same line. Recording the location in a separate statement before the assignment would give the neighbouring line, and putting two statements on one line would depend on nobody reformatting the file.

The helper must not disturb what it measures. It takes an `Extended` and returns an `Extended`, so a failed value passes through with its fault and nothing stops inside the helper. It also stores no `Single`, and `address_of` only calculates, so the latest statement is still recorded by the assignment itself. With `marked(Extended(1) / Extended(zero), store_place)` the division by zero reaches the constructor of `s` as before, and the stop happens there. For a library function I use `float_sqrt(marked(Extended(-1), sqrt_place))`, where the location comes from the default argument of `float_sqrt`.

With the new checks, the wrong behaviour from above is caught. If `/=` named its own line, `place` would hold the address of the assignment and `a` that of the line below, and `EXPECT_EQ` would fail. In the third action `place` is the line that stores 4, so a place recorded by the division by 1 would show up as a mismatch. The shared `place` is overwritten at the start of each action, which is why each equality check comes directly after its own action and before the next one.

The compound test also uses only `/=`, although the comment speaks of compound assignments in general. `+=`, `-=` and `*=` cannot divide by zero themselves, so I hand them `Extended(1) / Extended(zero)`, which already carries the fault. Each one first stores 5 through `marked` and must then report that line. The operators probably share one way of reporting a fault, but that is an implementation detail, and a short table with the operator's name in the failure message covers them cheaply. The table leaves out a compound result that is merely too large for a single, since these tests are about the place of a fault and not about its kind.

The existing inequality checks stay, since they still document that two statements have two addresses. The only further need is the `<source_location>` header, which the file now uses by name. The library itself does not change, because the header already documents the behaviour that the new checks expect: a fault found in a comparison or a compound assignment is reported at the latest checked statement.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   }
   ADD_FAILURE() << "no error stop";
   return {};
+}
+
+// Hands the value on unchanged and writes the address of the calling line to place. Used within
+// the statement under test, it gives the address that a stop there has to name, since an address
+// depends on the file name and the line.
+Extended marked(Extended value, StatementAddress& place,
+                std::source_location loc = std::source_location::current()) {
+  place = address_of(loc);
+  return value;
 }
 
 // One row of the format tables: the single to print and the whole expected text, with the sign
@@ -594,12 +604,22 @@
   EXPECT_EQ(address_text(a1), address_text(a2));
   EXPECT_NE(address_text(a1), address_text(b));
   const Single zero = 0;
+  // Addresses that differ could still all be wrong, so the next two stops are compared with the
+  // address of the line they have to name. In the first the place comes from float_sqrt's default
+  // argument.
+  StatementAddress sqrt_place;
+  const StatementAddress root = address_of_stop([&] {
+    (void)float_sqrt(marked(Extended(-1), sqrt_place));
+  });
+  EXPECT_EQ(address_text(root), address_text(sqrt_place));
   // Here the place comes from the Single constructor's default argument, at the line that
   // initializes s, not from a library function's.
+  StatementAddress store_place;
   const StatementAddress c = address_of_stop([&] {
-    Single s = Extended(1) / Extended(zero);
+    Single s = marked(Extended(1) / Extended(zero), store_place);
     (void)s;
   });
+  EXPECT_EQ(address_text(c), address_text(store_place));
   EXPECT_NE(address_text(c), address_text(a1));
   EXPECT_NE(address_text(c), address_text(b));
 }
@@ -609,25 +629,47 @@
 TEST(ErrorAddress, CompoundAssignmentReportsTheLatestStatement) {
   const Single zero = 0;
   Single x = 0;
+  StatementAddress place;  // of the plain assignment in the action run last
   const StatementAddress a = address_of_stop([&] {
     // Assigning an Extended goes through the Single constructor, which notes this line as the
     // latest statement. The compound operators take no location argument, so the fault of the next
     // line is reported here.
-    x = Extended(2) * Extended(1);
+    x = marked(Extended(2) * Extended(1), place);
     x /= Extended(zero);
   });
+  EXPECT_EQ(address_text(a), address_text(place));
   const StatementAddress b = address_of_stop([&] {
-    x = Extended(3) * Extended(1);
+    x = marked(Extended(3) * Extended(1), place);
     x /= Extended(zero);
   });
+  EXPECT_EQ(address_text(b), address_text(place));
   EXPECT_NE(address_text(a), address_text(b)) << "two statements, two addresses";
   const StatementAddress c = address_of_stop([&] {
-    x = Extended(4) * Extended(1);
+    x = marked(Extended(4) * Extended(1), place);
     x /= Extended(1);  // runs through and leaves the latest place where it was
     (void)(Extended(1) / Extended(zero) < Extended(1));
   });
+  EXPECT_EQ(address_text(c), address_text(place));
   EXPECT_NE(address_text(c), address_text(a));
   EXPECT_NE(address_text(c), address_text(b));
+  // The other operators can't divide by zero themselves, so they are given a value that already
+  // carries the fault.
+  struct Case {
+    const char* name;
+    std::function<void(Extended)> assign;
+  };
+  const Case others[] = {
+      {"+=", [&](Extended e) { x += e; }},
+      {"-=", [&](Extended e) { x -= e; }},
+      {"*=", [&](Extended e) { x *= e; }},
+  };
+  for (const Case& o : others) {
+    const StatementAddress d = address_of_stop([&] {
+      x = marked(Extended(5), place);
+      o.assign(Extended(1) / Extended(zero));
+    });
+    EXPECT_EQ(address_text(d), address_text(place)) << o.name;
+  }
 }
 
 TEST(ErrorAddress, PrintedAsTwoGroupsOfFourUpperCaseHexDigits) {
